When an .ods spreadsheet saves a time cell with only its value and no displayed text, the import loses the time. Show such a cell as hours, minutes and seconds when its saved value gives all three, so that times are not silently missing. Displayed text still takes precedence.

A cell's typed value arrives in attributes of the office namespace, and `attribute` keeps the ones that `CellAttributes` has a field for. There is a field for `date-value` and one for `boolean-value`, but none for `time-value`, so a time's saved value is dropped while the element is being opened. `shownText` then has only `text_`, the cell's own paragraphs, to work from. For a time cell without paragraphs that text is empty, and the caller probably treats an empty result as an empty cell.

I keep the attribute in a new `timeValue` field and use it only when the type is `time` and the text is empty. The reader is documented to show times as the cell's text shows them, so existing text has to win, whatever its format. Converting the value through a Qt time of day, in the way the date branch uses `QDate`, does not fit: the saved value is a duration and may exceed 24 hours, which a time of day cannot represent. A small `sscanf` pattern reads the three numbers directly, and `<cstdio>` has to be included for it. The field widths in the pattern keep each number within an `int`.

For `PT08H30M00S` with no text, the value is ignored today and `text` is empty; with the new code the cell gives `08:30:00`. For `-PT26H05M07.5S` the result is `-26:05:07`: the sign is kept, the hours are not wrapped at 24, and the fraction of a second is dropped because the pattern stops after the whole seconds. If the same cell has the paragraph `8:30`, the new branch is not taken.

A duration that lacks one of the three parts, such as `PT8H`, or that has a day part, such as `P1DT2H`, does not match the pattern and gives an empty string instead of a guessed time. A test should pin down the plain value, the negative value above 24 hours, the precedence of displayed text, and one value that does not match.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <orcus/sax_parser.hpp>
 
@@ -16,7 +17,7 @@
 
 // What the attributes of the element being opened say, as far as a cell needs them.
 struct CellAttributes {
-    std::string valueType, value, dateValue, booleanValue, stringValue, calcType;
+    std::string valueType, value, dateValue, timeValue, booleanValue, stringValue, calcType;
     bool hasStringValue = false;
     bool formula = false;
     int columnsRepeated = 1, rowsRepeated = 1, columnsSpanned = 1, rowsSpanned = 1, spaces = 1;
@@ -126,6 +127,8 @@
             next_.value = value;
         else if (name == "date-value")
             next_.dateValue = value;
+        else if (name == "time-value")
+            next_.timeValue = value;
         else if (name == "boolean-value")
             next_.booleanValue = value;
         else if (name == "string-value") {
@@ -290,9 +293,26 @@
     row_ += repeated;
 }
 
+// A saved duration such as PT08H30M00S as ЧЧ:ММ:СС, with hours past 24 kept and fractions of a
+// second dropped; empty when it does not give hours, minutes and seconds.
+QString durationText(const std::string& duration) {
+    const bool negative = duration.starts_with('-');
+    int hours = 0, minutes = 0, seconds = 0;
+    if (std::sscanf(duration.c_str() + (negative ? 1 : 0), "PT%9dH%2dM%2d", &hours, &minutes,
+                    &seconds) != 3)
+        return {};
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(negative ? QStringLiteral("-") : QString())
+        .arg(hours, 2, 10, QLatin1Char('0'))
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
 QString ContentHandler::shownText() const {
     const std::string_view type = cell_.valueType;
     const QString text = utf8(text_);
+    if (type == "time" && text.isEmpty() && !cell_.timeValue.empty())
+        return durationText(cell_.timeValue);
     if (type == "date") {
         const QDate date =
             QDate::fromString(utf8(std::string_view(cell_.dateValue).substr(0, 10)), Qt::ISODate);
